Reading a command's state ignores the office's notice, sent through `Requery`, that a dispatch no longer serves the command and has to be queried again. Today the state that came from such a dispatch is used anyway, or the command passes for disabled, so `CommandState` and `TypingInCell` can answer for a situation that is already over. When the notice arrives while the state is being read, the answer should come from the dispatch that the frame offers now. If the office keeps sending the notice, the answer should be none, reached after a limited number of queries.

`StateOf` asks the frame for a dispatch once, attaches a `StateListener`, detaches it and returns whatever the listener kept. The listener looks at two fields of `FeatureStateEvent`: `IsEnabled` and `State`. The struct also carries `Requery`, with which a dispatch says that it may no longer apply to its URL and that the caller should call `queryDispatch` again. The present `statusChanged` never reads that field, so the notice is lost.

There are two ways in which this gives a wrong answer. If the event with `Requery` also has `IsEnabled` set, its `State` is kept as if it were a normal answer. If `IsEnabled` is false, the event is skipped, and the result is either none or a state which the same dispatch told earlier. In both cases the frame may already have another dispatch with a different answer. This matters most for Undo, because `TypingInCell` depends on whether the cell's editor or the document answers for it, and `calc/instance.cpp` uses that function as well as `CancelTyping`.

Take `.uno:Undo` with a first dispatch that tells a text as its state and then sends an event with `Requery` true and `IsEnabled` false, while the frame's next dispatch tells the long value 2. Under the present lines the listener keeps the text, and `StateOf` returns it. Under the new lines the notice clears the text, the frame is queried a second time, and `StateOf` returns the long value 2. For `.uno:Sidebar`, suppose that the first event has `Requery` and `IsEnabled` true and a `State` of true, and that the next dispatch tells false. The present result is true, and the new result is false.

The listener therefore has to report two things: the state, if there is one, and whether the dispatch has to be queried again. I put both into a small `Answer` struct, so that they are read together. With two separate accessors, a notice arriving between the two reads could make a state that has just been cleared look like a plain disabled command. Once `requery` is set, the listener ignores further states from that dispatch, because it has declared itself out of date. Without a notice, the rule stays as it is: the first state of an enabled command wins.

Reading the pair together also needs a lock. The existing comment says that the first callback runs on the calling thread, from within `addStatusListener`. A notice about a changed environment starts in the office, however, so it probably arrives on another bridge thread while the listener is still attached. A `std::mutex` held in `statusChanged` and in the accessor covers that case. The accessor returns a copy, since a reference would outlive the lock. The lock is held only while members are assigned or copied and never during a call into the office, so it cannot deadlock with the bridge.

The retry belongs in `StateOf` and not in the listener. Calling `queryDispatch` from inside `statusChanged` would re-enter the office in the middle of its own notification, and the listener would need to know the provider and the URL. In `StateOf` both are at hand, and neither changes between attempts, so the URL is parsed once and the loop covers only the query, the listener and the answer. Each attempt gets a fresh listener, which means that a late event from an old dispatch cannot disturb the next answer.

The loop needs a bound, because a dispatch that always sends `Requery` would otherwise keep the caller there forever. I choose three queries. A single change of environment needs two, and the third leaves room for one more change during the retry. After that `StateOf` returns none, which its callers already have to handle for a disabled or missing command. Returning the last state instead would bring back the outdated answer that this work is meant to prevent.

The other exits keep their meaning. If a later query finds no dispatch, the result is none, just as it is when the first query finds none. A disabled command without a notice also gives none after one query, so the ordinary case costs no additional calls over the bridge. The listener is still detached from every dispatch it was attached to, including one that has sent the notice.

A test can drive this through `CommandState` and `TypingInCell` with a frame whose dispatch provider hands out scripted dispatches. It should pin down that a state followed by a notice is replaced by the second dispatch's state, and that a state carried by the notice itself is not used. It should also check that a dispatch which always sends the notice gives none after exactly three queries, and that a plain answer leads to exactly one. A notice sent from a second thread is harder to test deterministically, so I would leave that case to a thread sanitizer run.

@@ -8,6 +8,7 @@
 #include <com/sun/star/util/URL.hpp>
 #include <com/sun/star/util/URLTransformer.hpp>
 #include <cppuhelper/implbase1.hxx>
+#include <mutex>
 
 namespace calc {
 
@@ -15,21 +16,41 @@
 
 namespace uno = css::uno;
 
-// Keeps the first state it is told, when the command is enabled.
+// How many dispatches are asked for one state, when each in turn says to query again.
+constexpr int kMaxQueries = 3;
+
+// What one dispatch told of its command.
+struct Answer {
+  std::optional<uno::Any> state;  // None when the command is disabled.
+  bool requery = false;           // The dispatch is out of date; the frame is to be asked again.
+};
+
+// Keeps the first state it is told, when the command is enabled, and drops it when the dispatch
+// says to query again. That can come at any time while listening, so also on another thread.
 class StateListener : public cppu::WeakImplHelper1<css::frame::XStatusListener> {
  public:
   void SAL_CALL statusChanged(const css::frame::FeatureStateEvent& event) override {
-    if (!state_ && event.IsEnabled) state_ = event.State;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (event.Requery) {
+      answer_ = Answer{std::nullopt, true};
+    } else if (!answer_.requery && !answer_.state && event.IsEnabled) {
+      answer_.state = event.State;
+    }
   }
   void SAL_CALL disposing(const css::lang::EventObject&) override {}
 
-  const std::optional<uno::Any>& state() const { return state_; }
+  Answer answer() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answer_;
+  }
 
  private:
-  std::optional<uno::Any> state_;
+  mutable std::mutex mutex_;
+  Answer answer_;
 };
 
-// The state of an enabled command of the frame; none when it is disabled or not there.
+// The state of an enabled command of the frame; none when it is disabled or not there, or when
+// every dispatch asked says to query again.
 std::optional<uno::Any> StateOf(const uno::Reference<uno::XComponentContext>& context,
                                 const uno::Reference<css::frame::XFrame>& frame,
                                 const char* command) {
@@ -38,15 +59,19 @@
   css::util::URLTransformer::create(context)->parseStrict(url);
   uno::Reference<css::frame::XDispatchProvider> provider(frame, uno::UNO_QUERY);
   if (!provider.is()) return std::nullopt;
-  const auto dispatch = provider->queryDispatch(url, "", 0);
-  if (!dispatch.is()) return std::nullopt;
-  // A dispatch tells a new listener the state at once, from within addStatusListener (the
-  // bridge runs that call back on this thread).
-  auto* listener = new StateListener;
-  const uno::Reference<css::frame::XStatusListener> held(listener);
-  dispatch->addStatusListener(held, url);
-  dispatch->removeStatusListener(held, url);
-  return listener->state();
+  for (int query = 0; query < kMaxQueries; ++query) {
+    const auto dispatch = provider->queryDispatch(url, "", 0);
+    if (!dispatch.is()) return std::nullopt;
+    // A dispatch tells a new listener the state at once, from within addStatusListener (the
+    // bridge runs that call back on this thread).
+    auto* listener = new StateListener;
+    const uno::Reference<css::frame::XStatusListener> held(listener);
+    dispatch->addStatusListener(held, url);
+    dispatch->removeStatusListener(held, url);
+    const Answer answer = listener->answer();
+    if (!answer.requery) return answer.state;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
